When the selected bounds are thousands of times smaller than the requested edge length, the triangle-based Penrose tilings come out distorted. The start wheel is built at the size of the bounds, so the rounding of its coordinates is magnified along with the tiles. At positions far from the origin, this becomes a visible error, and points can even coincide. Such bounds should give tiles as accurate as those for bounds of ordinary size. Step counts, candidate counts and refusals must stay as they are, and so must the results for larger bounds. For the tiny bounds, a different frame size and corrected tile coordinates are expected.

PlanRobinsonFrame takes the decagon that PenroseDecagon fits around the bounds, plans the deflation from its radius and starts the frame with PenroseStartWheel(bounds). The wheel is therefore always as small as the bounds, even when the requested edge length s is far larger. The finished tiles are later scaled about the centre by s / deflation.length. That factor is harmless for ordinary input, but it grows without limit as the bounds shrink.

The trouble is that the wheel points are absolute coordinates, computed as d.centre.x + d.radius * kDecagonX[k] and the same for y. Each sum is rounded to the spacing of doubles at the position of the centre, not at the size of the radius. Scaling about the centre then multiplies that rounding error by the same factor as the tile. The golden sections taken during deflation presumably add rounding errors of the same order.

Take a horizontal rule from x = 1000 to x = 1000 + 1e-9 at y = 1000, with s = 10 and RobinsonEven. The radius is about 5.26e-10, and after two steps the edge is about 2.01e-10, so the scale factor is about 5e10. Near 1000, neighbouring doubles are about 1.14e-13 apart, so a single rounding can be off by 5.7e-14, which becomes almost 0.003 on the page. If the rule is only one such spacing wide, the radius is about 6e-14. The decagon points whose offsets are 0.59 and 0.81 times the radius then round to the centre itself, and their triangles collapse.

The shape of the tiling does not depend on the size of the wheel, because everything is scaled about the centre to the edge s anyway. So when the radius is below s / kMaxWheelMagnification, with the constant at 4096, I plan and build from a radius of s instead. In the example the radius becomes 10, the edge after two steps is about 3.82 and the factor is about 2.62, so one rounding costs about 1.5e-13 on the page. The larger wheel still covers the bounds, since its radius only grows and its centre stays put.

Using s as the radius also leaves the step count alone. Each plan starts from a length no longer than the radius, so neither a radius of s nor a smaller one needs more than the plan's minimum number of steps. RobinsonEven takes its two steps in both cases, because it always divides once before testing. The triangle counts, candidateTiles and the TooManyTiles decision follow from the step count, so they do not move either. I could instead keep the planned deflation and multiply both radius and length by s / deflation.length, but that quotient can overflow for extremely small bounds, and the length can even be zero. Replacing the radius before planning avoids both problems.

Enlarging every wheel that is smaller than s would be simpler, but it would alter the last bits of the coordinates for ordinary small items. With a limit of 4096 on the radius, bounds of 6 by 8 with s = 10 keep their radius of about 5.257, because the limit there is about 0.0024. At the limit itself the scale factor is largest for DecoratedEven, at about 24,000, which magnifies one rounding near 1000 to about 1.4e-9. That is still below kGeometryEpsilon.

The wheel has to be built from a Decagon rather than from a Rect, so I move the construction into two file-local helpers, DecagonPoints and WheelOfTriangles. PenroseStartDecagon and PenroseStartWheel keep their signatures and pass PenroseDecagon(bounds) through the same arithmetic, so their results are identical. For tiny bounds the planned frame deliberately no longer equals PenroseStartWheel(bounds). FrameWindow and TileKeeper both derive their scale from frame.deflation.length, so they adapt without a change. Code that matches points in the unscaled frame with PointEqual probably benefits too, since an edge of 2e-10 lies below its tolerance of 1e-8.

A test should plan the rule from the example and check that the leg lengths of the scaled triangles agree with s to well within 1e-8, for each DeflationPlan except the two decorated ones. It should also check that deflation.count and candidateTiles match what a radius of s gives. A second case with bounds of 6 by 8 should confirm that the planned triangles still equal PenroseStartWheel(bounds) exactly.

@@ -20,6 +20,11 @@
 // Ratio of a regular decagon's inscribed radius to its circumscribed one. Bounds of 6 by 8 have a
 // half diagonal of 5, which gives a radius of about 5.257.
 constexpr double kSin72 = 0.9510565162951535;
+
+// The most times the edge length may exceed the radius of the bounds' decagon before the wheel is
+// built larger than the bounds need. Bringing the tiles to the edge length magnifies the rounding
+// of their frame coordinates as well, which for tiny bounds far from the origin would show.
+constexpr double kMaxWheelMagnification = 4096.0;
 
 // Decagon point factors at −(18 + 36k) degrees, as cosine and sine on the page.
 constexpr double kDecagonX[10] = {0.9510565162951535,     0.5877852522924732,  6.123233995736766e-17,
@@ -74,9 +79,12 @@
     return {{(bounds.left + bounds.right) * 0.5, (bounds.top + bounds.bottom) * 0.5}, diagonal * 0.5 / kSin72};
 }
 
-std::vector<Point> PenroseStartDecagon(const Rect& bounds)
-{
-    const Decagon d = PenroseDecagon(bounds);
+namespace {
+
+// Both helpers take the decagon rather than the bounds, as the wheel of a frame may be larger than
+// the one that just covers its bounds.
+std::vector<Point> DecagonPoints(const Decagon& d)
+{
     std::vector<Point> points;
     points.reserve(10);
     for (int k = 0; k < 10; ++k)
@@ -84,10 +92,9 @@
     return points;
 }
 
-std::vector<TriangleRecord> PenroseStartWheel(const Rect& bounds)
-{
-    const Point centre = PenroseDecagon(bounds).centre;
-    const std::vector<Point> d = PenroseStartDecagon(bounds);
+std::vector<TriangleRecord> WheelOfTriangles(const Decagon& decagon)
+{
+    const std::vector<Point> d = DecagonPoints(decagon);
     std::vector<TriangleRecord> wheel;
     wheel.reserve(10);
     for (int k = 0; k < 10; ++k) {
@@ -97,10 +104,16 @@
         const Point previous = d[(k + 9) % 10];
         const Point b = k % 2 == 0 ? previous : d[k];
         const Point c = k % 2 == 0 ? d[k] : previous;
-        wheel.push_back({0, centre, b, c, b});
+        wheel.push_back({0, decagon.centre, b, c, b});
     }
     return wheel;
 }
+
+}  // namespace
+
+std::vector<Point> PenroseStartDecagon(const Rect& bounds) { return DecagonPoints(PenroseDecagon(bounds)); }
+
+std::vector<TriangleRecord> PenroseStartWheel(const Rect& bounds) { return WheelOfTriangles(PenroseDecagon(bounds)); }
 
 // `children` needs room for three records and must not contain t, which is still read after the
 // first child is written. A red triangle is cut once, on a–b; a blue one is cut on a–b and on b–c,
@@ -201,7 +214,11 @@
     // PlanDeflation, which relies on a finite radius.
     if (!HasTileableExtent(bounds)) return prepared;
 
-    const Decagon decagon = PenroseDecagon(bounds);
+    Decagon decagon = PenroseDecagon(bounds);
+    // The tiling is scaled about the centre to s in any case, so a larger wheel gives the same tiles,
+    // only with less rounding. Every plan starts below the radius, so a radius of s takes the plan's
+    // fewest steps, just as the smaller one would, and the counts below do not change.
+    if (decagon.radius < s / kMaxWheelMagnification) decagon.radius = s;
     const Deflation deflation = PlanDeflation(plan, decagon.radius, s);
     const TriangleCounts counts = RobinsonTriangleCounts(deflation.count);
     // Computed from the counts alone. Saturation matters here, because a sum that wrapped around
@@ -213,7 +230,8 @@
         return prepared;
     }
 
-    prepared.frame = RobinsonFrame{decagon.centre, deflation, PenroseStartWheel(bounds)};
+    // Built from the decagon that was planned with, which for tiny bounds is not that of the bounds.
+    prepared.frame = RobinsonFrame{decagon.centre, deflation, WheelOfTriangles(decagon)};
     return prepared;
 }
 
